The feed discovery dialog tests leave a scripted answer waiting when no feed choice opens. That answer outlives its test and can act on a later choice, through references to variables that are gone. Two tests also miss what they mean to check. The cancel test accepts a wait that ends without any choice having opened. The OPML address test does not notice a choice offered for Site one, which announces a single feed. A scripted answer should end with the scope that set it up, and both tests should fail at the point where the choice behaves wrongly.

`OnNextFeedChoice` creates a parentless `QTimer` with `new`, and the one call that frees it is the `deleteLater` that runs just before the script. If no `CFeedChoiceDlg` opens, that code is never reached, so the timer keeps polling every 10 ms for as long as the event loop gets turns. The helper returns nothing, so the test that armed it can neither stop it nor ask whether it has fired.

The leftover is harmful because the lambda holds a copy of the script, and the script may capture by reference. In the first test it captures `offered` and `title`, which are locals. If that test fails before a choice opens, the poll survives with dangling references. The next choice in the same process then gets two scripts, and one of them writes to dead variables. A single failure could in this way turn into a crash or a confusing failure in a different test.

The cancel test has a related gap. Its wait ends when `dialog.IsFetching()` is false and `LeftKeyEnabled(dialog)` is true. Suppose `/site/` were answered with a failure: the fetch would end, Done would probably be enabled again, and the wait would succeed. The two hit counts would add up to 0 and `IsRunning()` would be true, so the statements about a cancelled choice would pass although nothing was cancelled. The cancelling poll would still be active when the second script is armed. With the new condition, `cancelChoice->isActive()` stays true in that case, so the wait runs out and fails at the step that went wrong.

In the OPML address test, one script is meant for Site two, and nothing checks that it is still unused after Site one. If a choice opened at row 0, the script would press Done on it, the row would probably still get `kCandidateImageAdded`, and the loop would go on. At row 1 the real choice would then open with no script left. `DoModal` runs a nested event loop, so that choice would hold up the 10000 ms wait from inside, and the test would hang instead of failing.

The smallest remedy is to have the helper return the timer in a `std::unique_ptr<QTimer>`. The caller's scope then bounds the polling, and `deleteLater` has to go, because the object must have a single owner. The timer already stops before the script runs, so `isActive()` says whether a choice has been answered, without an extra flag. A small class with its own played state would also work, but it would hold the same information twice. Giving the timer the frame as parent would bound its lifetime to the fixture, but it would not tell a test whether the script was used. I mark the function `[[nodiscard]]`, since dropping the result would destroy the timer at once and the script would never play.

Lifetimes need some care. In the first test the owner is declared after `offered` and `title`, so it is destroyed before them, and it outlives the modal run. In the cancel test the second owner lives inside the lambda passed to `RunScripted`, and the wait for `/all.atom` takes place in that same scope, so the timer is alive when the choice opens. The script runs from within that wait, so the scope cannot end while the script is playing.

For the loop over the two candidates, the expected values are simple. After row 0 the poll must be active, and after row 1 it must be inactive, so I compare `takeFirst->isActive()` with `row == 0`. If Site one wrongly offered a choice, `isActive()` would be false where true is expected. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: continuing to row 1 without a script is exactly what leads to the hang, while returning from the lambda lets `RunScripted` end the dialog.

With the dialogs behaving correctly, each script is played where it is today and the existing expectations keep their values. The new checks ask only that the cancelled choice really opened, and that Site two's choice is the one that used the script.

@@ -35,13 +35,15 @@
 const std::string kTwoFeeds = "<link rel='alternate' type='application/atom+xml' title='Everything' href='/all.atom'>"
                               "<link rel='alternate' type='application/rss+xml' title='Comments' href='/comments.rss'>";
 
-// Plays the script on the next feed choice that opens over the dialogs.
-void OnNextFeedChoice(const std::function<void(CFeedChoiceDlg&)>& script)
-{
-    // The timer has no parent and removes itself with deleteLater once it has fired the script;
-    // polling every 10 ms is needed because the choice opens inside the add dialog's own modal
+// Plays the script on the next feed choice that opens over the dialogs. The caller keeps the
+// timer returned: it is active until the script is played, and the waiting ends with it, so a
+// choice that never opens leaves no script behind for a later one.
+[[nodiscard]] std::unique_ptr<QTimer> OnNextFeedChoice(const std::function<void(CFeedChoiceDlg&)>& script)
+{
+    // Polling every 10 ms is needed because the choice opens inside the add dialog's own modal
     // run, so nothing after the call that opens it would run in time.
-    auto* poll = new QTimer;
+    auto owner = std::make_unique<QTimer>();
+    QTimer* poll = owner.get();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, script] {
         auto* choice = qobject_cast<CFeedChoiceDlg*>(CFullScreenDialog::ActiveDialog());
@@ -52,10 +54,10 @@
         // Stopping before the script runs means it is played only once, even if the script itself
         // spins the event loop and further timeouts arrive.
         poll->stop();
-        poll->deleteLater();
         script(*choice);
     });
     poll->start();
+    return owner;
 }
 
 // Gives the first-column text of every row in order, which is what the user reads in the choice
@@ -101,7 +103,7 @@
     QString title;
     // Installed before the add dialog runs, because the choice opens only after Done is pressed
     // inside the scripted run.
-    OnNextFeedChoice([&](CFeedChoiceDlg& choice) {
+    const auto takeSecond = OnNextFeedChoice([&](CFeedChoiceDlg& choice) {
         offered = Rows(choice.List());
         title = choice.Title();
         // The first row is preselected; one Down moves to "Comments (RSS)", which Done then takes.
@@ -135,19 +137,25 @@
 TEST_F(DiscoveryDlgTest, ANameTheUserGaveIsKeptAndCancellingTheChoiceFetchesNothing)
 {
     // The right soft key cancels the choice without taking a feed.
-    OnNextFeedChoice([](CFeedChoiceDlg& choice) { choice.SoftKeys()->PressKey(CSoftKeyBar::kRight); });
+    const auto cancelChoice = OnNextFeedChoice(
+        [](CFeedChoiceDlg& choice) { choice.SoftKeys()->PressKey(CSoftKeyBar::kRight); });
     CAddFeedDlg dialog(m_pFrame.get());
     const int result = RunScripted(dialog, [&] {
         TypeInto(UrlEdit(dialog), QString::fromStdString(m_server.Url("/site/")));
         TypeInto(NameEdit(dialog), QStringLiteral("Mine"));
         PressLeftKey(dialog);
-        // Done enabled again is the sign that the dialog is back to its state before the press.
-        ASSERT_TRUE(WaitFor([&] { return !dialog.IsFetching() && LeftKeyEnabled(dialog); }));
+        // The stopped timer shows that a choice did open and was cancelled, which a failed fetch
+        // would not; Done enabled again is the sign that the dialog is back to its state before
+        // the press.
+        ASSERT_TRUE(WaitFor([&] {
+            return !cancelChoice->isActive() && !dialog.IsFetching() && LeftKeyEnabled(dialog);
+        }));
         EXPECT_TRUE(dialog.IsRunning()) << "a cancelled choice leaves the dialog as it was";
         EXPECT_EQ(m_server.Hits("/all.atom") + m_server.Hits("/comments.rss"), 0);
 
         // Return accepts the preselected first row, "Everything", served at /all.atom.
-        OnNextFeedChoice([](CFeedChoiceDlg& choice) { QTest::keyClick(choice.List(), Qt::Key_Return); });
+        const auto takeFirst = OnNextFeedChoice(
+            [](CFeedChoiceDlg& choice) { QTest::keyClick(choice.List(), Qt::Key_Return); });
         PressLeftKey(dialog);
         ASSERT_TRUE(WaitFor([&] { return m_server.Hits("/all.atom") == 1 && !dialog.IsFetching(); }));
     });
@@ -171,7 +179,8 @@
     m_server.SetAnswer("/subs.opml", CHttpAnswer::Ok(
         "<opml version='1.0'><body><outline title='Site one' xmlUrl='" + m_server.Url("/one/") + "'/>"
         "<outline title='Site two' xmlUrl='" + m_server.Url("/site/") + "'/></body></opml>"));
-    OnNextFeedChoice([](CFeedChoiceDlg& choice) { choice.SoftKeys()->PressKey(CSoftKeyBar::kLeft); });
+    const auto takeFirst = OnNextFeedChoice(
+        [](CFeedChoiceDlg& choice) { choice.SoftKeys()->PressKey(CSoftKeyBar::kLeft); });
     COpmlAddressDlg dialog(m_pFrame.get());
     RunScripted(dialog, [&] {
         TypeInto(dialog.Edit(), QString::fromStdString(m_server.Url("/subs.opml")));
@@ -186,6 +195,9 @@
             // A longer wait than the default, as each Add downloads the page and then the feed it
             // announces.
             ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }, 10000));
+            // The script still waits after Site one and is used up by Site two. Stopping here
+            // matters: without a script, Site two's choice would stay open and the test would hang.
+            ASSERT_EQ(takeFirst->isActive(), row == 0) << "only the page with two feeds asks for a choice";
             // The row's image turns to the added mark once its feed is collected.
             EXPECT_EQ(dialog.List()->ItemImage(row), kCandidateImageAdded);
         }
